Drop collection works for only one trace at a time. When a second collection registers while an earlier one is still running, the earlier one is silently cut off. Its subscriptions stay open and its status still says it is subscribed, but every later drop reported to it is thrown away, even after the second collection has ended. An empty event list then looks like proof that no filter interfered. Collections that overlap should each keep receiving the drops reported to their own subscriptions until they stop or reach their deadline, and one ending must not disturb another.

The registry holds exactly one collection. `SubscriptionRegistry` has one `generation` counter and one weak pointer, `current`, and each run of `Collect` that gets as far as registering increments the first and overwrites the second. A callback carries the generation it was subscribed under, and `CurrentState` returns a `State` only if that number equals the newest generation. This reliably rejects callbacks from a finished trace, but it rejects callbacks from a trace that is still running in exactly the same way.

Take two collections in a fresh process. The first gets generation 1 and subscribes with context 1. The second gets generation 2 and replaces `current`. When a drop reaches the first one's subscription, `CurrentState` compares 1 with 2 and returns null, so `OnNetEvent` never calls `Accept`. The second collection ending does not help either: `Cleanup` sees that `registry.generation == id`, resets `current` and leaves the generation at 2. The first collection therefore receives nothing more for the rest of its run.

What makes this worth fixing is that nothing in the first collection's result reveals it. Its status was set to `Status::kSubscribed` before the second one registered, and its worker still sits in `LookUpRules` as if all were well. A reader of that result concludes that no filter dropped DNS traffic, which is the wrong answer in a diagnostic that exists to find such filters. `Collector` is an ordinary object with its own `State`, so nothing in its interface warns that a second instance disables the first.

The platform side already separates the collections. Each worker opens its own engine session, makes its own two subscriptions and passes its own number as the context. The only place where they collide is our lookup from that number back to a `State`. So the lookup should hold one entry per running collection: a map from id to `std::weak_ptr<State>`. With the same two collections, context 1 then finds the first `State` and context 2 finds the second, and each is passed to `Accept` independently.

I consider two alternatives. One is to pass a pointer to the `State` as the callback context and drop the registry. That is shorter, but a late callback would then dereference memory that may already be freed, which the integer id avoids. The other is to refuse a second collection while one is running. That would be honest, but it gives the second trace no data for no good reason, since both can be served.

The ids keep their present rules. Zero is still never handed out, so a null context finds nothing. With a map there is one more case: if the counter ever wrapped, it could reach an id that a running collection still holds. A 64-bit counter will not get there in practice, but the insertion reports whether the key was new, so a loop that continues on zero or on an occupied key covers both cases in one condition.

Removal has to become individual as well. Today `Cleanup` clears the shared slot only when no newer generation has replaced it, a condition that exists purely because the slot is shared. Once each collection has its own entry, removal is an erase by id. I want registration and removal in one small class, so that an entry exists exactly as long as its object and no return path can leave one behind. A leftover entry would be a slow leak in a registry that is deliberately never destroyed.

That takes the registry half out of `Cleanup` and leaves the two unsubscribe calls, which work through references to handle variables that `Collect` must reset to null after a failed subscribe. I give each subscription an owner of its own too, with the handle private and the reset placed next to the call that can fail. `Collect` then holds three objects with clear lifetimes and needs no local struct wired to five outside values.

Teardown order matters and must stay the same. At present the registry is cleared first, then the local and then the remote subscription ends, while the engine handle is still open. Destructors run in reverse order of declaration, so I declare the remote subscription first, the local one next and the registration last, all of them after `engine`. Entering the registry before the subscriptions open is needed in any case, because a callback can arrive as soon as the subscribe call succeeds.

Registration can also move out of the block that holds `state.mutex`. Currently the worker takes the registry mutex while holding the state mutex, and this is safe only because the callback path takes them one after the other. If the worker registers first and then checks under the state mutex whether the trace has stopped or timed out, the two mutexes are never nested anywhere. A trace that has already ended is then in the registry for a moment, but this is harmless: no subscription carries its id yet, and the registration's destructor removes the entry on return. It still never subscribes, and `startedUs` is still set before the first subscribe call.

Inserting into a map allocates, which assigning a weak pointer did not. If that throws, nothing has been registered or subscribed, and the exception leaves `Collect`. The thread entry probably turns it into an unavailable status, as it would any other exception from there, so I add no handling of my own.

The entries stay weak. The worker's reference should outlive its own registration, so a lookup that finds an entry normally gets a live `State`. I still do not want the registry to own anything, because a mistake there would keep states alive for the life of the process. A callback that has taken its shared pointer just before the entry is erased can finish safely, since it holds its own reference. Whether the event is then kept is decided by the state's own checks.

One consequence to be aware of is a collector that is destroyed without being stopped. Its worker runs on until the deadline, 45 seconds by default, and with this change it goes on storing events even when a newer collection has started. The event and rule arrays in `State` have fixed sizes, 64 and 16, so the cost is bounded, and the `State` is released once the worker and any callback still using it are done.

Existing behaviour around late callbacks has to hold. The tests start two collectors, stop the first and deliver a drop with the first one's context. That drop must not appear in the second result, and it cannot, because id 1 leads either to nothing or to the first `State`, which has stopped. New tests should cover the overlap itself: with both running, a drop sent with each recorded context should land in the matching JSON only, and after the second collector has stopped, a drop with the first context should still be recorded.

@@ -1,13 +1,14 @@
 /*
  * Collects filtering-platform drops of DNS traffic to one server address and port while a trace
  * runs. Start hands a heap reference to the shared State to a worker thread, which opens an engine
- * session, checks that event collection is on, and records itself in a process-wide registry under
- * a new generation number. The worker then subscribes once for the server as the local end and
- * once as the remote end, and describes each newly seen filter until it is stopped or the deadline
- * passes. OnNetEvent runs on platform threads: it converts an event, uses the generation in its
- * context to find the current State, and Accept stores the event, adds the filter as a rule and
- * wakes the worker. Every State field is read and written under State::mutex; the registry has its
- * own mutex, and the two are never held together on the callback path.
+ * session, checks that event collection is on, and enters its State in a process-wide registry
+ * under an id of its own. The worker then subscribes once for the server as the local end and once
+ * as the remote end, and describes each newly seen filter until it is stopped or the deadline
+ * passes. Several collections may run at once; each is entered, fed and removed on its own.
+ * OnNetEvent runs on platform threads: it converts an event, looks up the State registered under
+ * the id in its context, and Accept stores the event, adds the filter as a rule and wakes the
+ * worker. Every State field is read and written under State::mutex; the registry has its own
+ * mutex, and the two are never held together.
  */
 #include "native/dns/wfp/wfp_drop_collector.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "native/common/system_wall_clock.h"
 #include "native/common/unique_resource.h"
@@ -34,22 +36,48 @@
 // Both bits must be set before ToDropEvent trusts ipVersion and ipProtocol.
 constexpr UINT32 kEndpointFlags = FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET | FWPM_NET_EVENT_FLAG_IP_VERSION_SET;
 
-// The newest subscription: callbacks for older ones carry an old generation.
-struct SubscriptionRegistry {
+// Every running collection, under the id that its subscriptions carry as their callback context.
+struct CollectionRegistry {
   std::mutex mutex;
-  // Zero is never handed out as an id, so a callback context can only match a generation issued by
-  // Collect.
-  std::uint64_t generation = 0;
+  // The id handed out last. Zero is never handed out, so a null callback context finds nothing.
+  std::uint64_t lastId = 0;
   // Weak, so the registry never keeps a State alive after both the handle and the worker have
   // released it.
-  std::weak_ptr<State> current;
+  std::unordered_map<std::uint64_t, std::weak_ptr<State>> collections;
 };
 
-SubscriptionRegistry& Registry() {
+CollectionRegistry& Registry() {
   // Never destroyed: platform callbacks may still arrive while the process exits.
-  static auto* registry = new SubscriptionRegistry();
+  static auto* registry = new CollectionRegistry();
   return *registry;
 }
+
+// One collection's entry in the registry, present for as long as this object lives.
+class Registration {
+ public:
+  // Throws when the entry cannot be allocated; nothing is registered then.
+  explicit Registration(const std::shared_ptr<State>& state) {
+    CollectionRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // Skips zero and, should the counter ever wrap, an id that a running collection still holds.
+    do {
+      id_ = ++registry.lastId;
+    } while (id_ == 0 || !registry.collections.emplace(id_, state).second);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // Removes this entry only; other running collections keep receiving their events.
+  ~Registration() {
+    CollectionRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.collections.erase(id_);
+  }
+
+  [[nodiscard]] std::uint64_t id() const noexcept { return id_; }
+
+ private:
+  std::uint64_t id_ = 0;
+};
 
 // Conditions and template of one endpoint's subscription.
 struct EndpointSubscription {
@@ -82,20 +110,39 @@
   FWPM_NET_EVENT_SUBSCRIPTION0 subscription = {};
 };
 
-// The generation id travels as the callback context; CurrentState compares it back as an integer.
-[[nodiscard]] DWORD Subscribe(const WfpEngineApi& api, HANDLE engine, const EndpointSubscription& endpoint, std::uint64_t id,
-                              HANDLE* events) {
-  // A system that does not export the subscribe function fails this endpoint with
-  // ERROR_PROC_NOT_FOUND instead of making a call.
-  if (api.FwpmNetEventSubscribe1 == nullptr) return ERROR_PROC_NOT_FOUND;
-  return api.FwpmNetEventSubscribe1(engine, &endpoint.subscription, &OnNetEvent,
-                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), events);
-}
-
-void Unsubscribe(const WfpEngineApi& api, HANDLE engine, HANDLE events) noexcept {
-  // Null handles are skipped, which covers subscriptions that failed and were reset to null.
-  if (events != nullptr && api.FwpmNetEventUnsubscribe0 != nullptr) api.FwpmNetEventUnsubscribe0(engine, events);
-}
+// One endpoint's open subscription, ended when this object goes. The engine session and the table
+// must outlive it.
+class EventSubscription {
+ public:
+  EventSubscription(const WfpEngineApi& api, HANDLE engine) noexcept : api_(api), engine_(engine) {}
+  EventSubscription(const EventSubscription&) = delete;
+  EventSubscription& operator=(const EventSubscription&) = delete;
+  ~EventSubscription() {
+    // The handle is null when Open was never called or failed.
+    if (events_ != nullptr && api_.FwpmNetEventUnsubscribe0 != nullptr) {
+      api_.FwpmNetEventUnsubscribe0(engine_, events_);
+    }
+  }
+
+  // Called at most once. The collection's id travels as the callback context; FindCollection turns
+  // it back into an integer and looks it up.
+  [[nodiscard]] DWORD Open(const EndpointSubscription& endpoint, std::uint64_t id) {
+    // A system that does not export the subscribe function fails this endpoint with
+    // ERROR_PROC_NOT_FOUND instead of making a call.
+    if (api_.FwpmNetEventSubscribe1 == nullptr) return ERROR_PROC_NOT_FOUND;
+    const DWORD result =
+        api_.FwpmNetEventSubscribe1(engine_, &endpoint.subscription, &OnNetEvent,
+                                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), &events_);
+    // Reset so that the destructor does not unsubscribe a handle that was never granted.
+    if (result != ERROR_SUCCESS) events_ = nullptr;
+    return result;
+  }
+
+ private:
+  const WfpEngineApi& api_;
+  HANDLE engine_;
+  HANDLE events_ = nullptr;
+};
 
 void Fail(State& state, DWORD code) {
   std::lock_guard lock(state.mutex);
@@ -159,6 +206,15 @@
   }
 }
 
+// False when the trace was stopped or timed out while the engine opened: it must not subscribe.
+bool MarkStarted(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.stopped || std::chrono::steady_clock::now() >= state.deadline) return false;
+  // Set before subscribing; Accept discards events stamped earlier than this time.
+  state.startedUs = WallClockUs();
+  return true;
+}
+
 void Collect(const std::shared_ptr<State>& shared) {
   State& state = *shared;
   const WfpEngineApi& api = state.api;
@@ -174,51 +230,19 @@
   }
   if (!CollectionEnabled(state, engine.get())) return;
 
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    // A trace that was stopped or timed out while the engine opened never registers or subscribes.
-    if (state.stopped || std::chrono::steady_clock::now() >= state.deadline) return;
-    SubscriptionRegistry& registry = Registry();
-    std::lock_guard registryLock(registry.mutex);
-    // Wrapping to zero is skipped, so 0 never becomes an id.
-    if (++registry.generation == 0) registry.generation = 1;
-    id = registry.generation;
-    // Replacing current makes CurrentState reject callbacks that carry an older subscription's id.
-    registry.current = shared;
-    // Set before subscribing; Accept discards events stamped earlier than this time.
-    state.startedUs = WallClockUs();
-  }
-
-  HANDLE localEvents = nullptr;
-  HANDLE remoteEvents = nullptr;
-  // Runs on every return below, including when both subscriptions fail. It clears the registry
-  // only if no newer Collect has replaced this generation, then unsubscribes. It is declared after
-  // engine, so it runs while the engine handle is still open.
-  struct Cleanup {
-    const WfpEngineApi& api;
-    HANDLE engine;
-    std::uint64_t id;
-    HANDLE& local;
-    HANDLE& remote;
-    ~Cleanup() {
-      SubscriptionRegistry& registry = Registry();
-      {
-        std::lock_guard registryLock(registry.mutex);
-        if (registry.generation == id) registry.current.reset();
-      }
-      Unsubscribe(api, engine, local);
-      Unsubscribe(api, engine, remote);
-    }
-  } cleanup{api, engine.get(), id, localEvents, remoteEvents};
+  // The order of these three matters, because they are destroyed in reverse on every return below:
+  // the registration goes first, so that late callbacks find nothing, then the local and the remote
+  // subscription end. All are declared after engine, so its handle is still open at that point.
+  EventSubscription remoteEvents(api, engine.get());
+  EventSubscription localEvents(api, engine.get());
+  // Entered before subscribing, since a callback may arrive before the subscribe call returns.
+  const Registration registration(shared);
+  if (!MarkStarted(state)) return;
 
   const EndpointSubscription local(FWPM_CONDITION_IP_LOCAL_ADDRESS, FWPM_CONDITION_IP_LOCAL_PORT);
   const EndpointSubscription remote(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWPM_CONDITION_IP_REMOTE_PORT);
-  const DWORD localResult = Subscribe(api, engine.get(), local, id, &localEvents);
-  // Reset so that Cleanup does not unsubscribe a handle that was never granted.
-  if (localResult != ERROR_SUCCESS) localEvents = nullptr;
-  const DWORD remoteResult = Subscribe(api, engine.get(), remote, id, &remoteEvents);
-  if (remoteResult != ERROR_SUCCESS) remoteEvents = nullptr;
+  const DWORD localResult = localEvents.Open(local, registration.id());
+  const DWORD remoteResult = remoteEvents.Open(remote, registration.id());
   {
     std::lock_guard lock(state.mutex);
     state.localSubscribed = localResult == ERROR_SUCCESS;
@@ -234,7 +258,8 @@
     }
     state.status = Status::kSubscribed;
   }
-  // Returns on stop or deadline, after which Cleanup unsubscribes and the engine session closes.
+  // Returns on stop or deadline, after which this collection leaves the registry, its subscriptions
+  // end and the engine session closes.
   LookUpRules(state, engine.get());
 }
 
@@ -298,13 +323,16 @@
   return true;
 }
 
-std::shared_ptr<State> CurrentState(void* context) {
-  SubscriptionRegistry& registry = Registry();
+// The running collection whose subscriptions carry this context, or null.
+std::shared_ptr<State> FindCollection(void* context) {
+  const std::uint64_t id = reinterpret_cast<std::uintptr_t>(context);
+  CollectionRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  // A context from an older subscription returns null, as does a State that has already been
-  // freed, because lock() then yields empty.
-  if (reinterpret_cast<std::uintptr_t>(context) != registry.generation) return nullptr;
-  return registry.current.lock();
+  // A late callback of a finished collection finds no entry, whatever else is running.
+  const auto entry = registry.collections.find(id);
+  if (entry == registry.collections.end()) return nullptr;
+  // The caller's reference keeps the State alive even if the collection ends meanwhile.
+  return entry->second.lock();
 }
 
 void Accept(State& state, const DropEvent& record) {
@@ -395,7 +423,7 @@
     DropEvent record;
     if (event == nullptr || !ToDropEvent(*event, record)) return;
     // Registry, then state: taken one after the other, never nested.
-    const std::shared_ptr<State> state = CurrentState(context);
+    const std::shared_ptr<State> state = FindCollection(context);
     if (state) Accept(*state, record);
   } catch (...) {
   }
